After a run is repeated, the INFO line of a failed call can misreport why the call failed. When a repeated `add_hwid` or `add_hwid_within_limit` finds a stored `used_hwids` that is not a list, the line also names the database error that ended the earlier run. When a node refuses a run and the replacement connection then cannot be opened, the line omits "not applied", although this run sent nothing. Operators use this line to decide whether to check the data. Make it accurate in both cases, and leave return values, retries and waits unchanged.

The INFO line of a failure value makes two statements: which error caused the failure, and what that failure left in the database. Both come from state kept on the `Call` object, namely `last_failure`, `last_kind` and `last_phase`. One `Call` covers every run of an operation, so this state outlives the run that wrote it. Both problems come from that: in one case the state is stale, and in the other the phase is never recorded.

The stale case is in `log_failure_value`. It takes an optional `what` text, but it always passes `call.last_failure.get()` to `store::log_failure_line`, together with the effect computed by `effect_of_last_failure`. That is right when an exception ended the call. `add_hwid_once` and `within_limit_once` also call it for `Found::not_a_list`, where the locking read has succeeded and the stored value itself is the reason. On a first run without errors `last_failure` is empty and the line is correct. On a later run it still holds whatever ended the earlier one.

Take an `add_hwid` whose first run ends by a deadlock, an `OperationalError` with number 1213, and whose second run reads a `used_hwids` that is not a list. Today `failure_summary` builds "failed: the stored used_hwids is not a list: OperationalError 1213; not applied". The deadlock was resolved by running again and has nothing to do with the stored value. Someone reading this line would look into lock contention instead of the damaged record. With the change the text is "failed: the stored used_hwids is not a list", the same as when the first run finds the bad value.

The phase problem is in `reconnect_after_refusal`. The end of `reconnect` puts `call.phase` back to `Phase::other` only after `reopen_connection` succeeds, so a failure to open the connection is recorded with the phase set before it. `reconnect_after_refusal` calls the same `reopen_connection` but never touches the phase. A failure there is therefore recorded with whatever phase the run began in, which is probably `Phase::other`, because each guarded part should reset it at its start.

The transaction header promises "not applied" for a connection that could not be opened, and `Phase::opening` is how the policy recognises that case. Suppose a write is refused with 1290 and opening the new connection then raises an `OperationalError` with number 2003. Today the line should read "failed: OperationalError 2003", which leaves open whether the write took effect. With the phase recorded it reads "failed: OperationalError 2003; not applied". That is true, because the refused run applied nothing and the new run had not sent a statement.

For the phase I move the shared ending of both functions into one helper, `open_replacement`. It marks the reconnect as tried, opens the connection, returns the phase to `Phase::other` and logs the reason. I could instead add two assignments to `reconnect_after_refusal`. However, the two functions can differ precisely because each has its own copy of this sequence, and a shared ending prevents that.

The helper leaves setting `Phase::opening` to its callers, because both can fail before they reach it. `reconnect` can refuse a second attempt, and `reconnect_after_refusal` may wait first. A signal handler can raise an ordinary `Exception` during that wait, and at that point the run has sent nothing either. So I set the phase before the wait, and a failure during the wait is also reported as not applied. The condition for waiting and its length stay as they are. `reconnect_tried` is still set after the wait and before the connection is opened.

For the stale error I considered clearing `last_failure` whenever a locking read completes. That would work, but it makes the log line depend on a reset in a different function, and the retry loop probably reads the same field when it decides whether to run again. It is more direct to stop asking for an exception where none is the cause. I add `log_not_a_list`, which logs its fixed text without an exception, and both `Found::not_a_list` branches call it. `log_failure_value` then loses its `what` parameter and serves only failures that an exception caused.

The new function must not change the record of a call that never ran again. It asks `info_enabled(call)` first, as `log_failure_value` does, so the answer kept on the call is still used. It then calls `store::log_enabled_event` with a null exception. `log_failure_line` ends in the same call once its summary is built, and without an exception or an effect that summary is just the text. The message and level are therefore unchanged. The false result that signals a propagating error also keeps its meaning, so both branches still return `Outcome::propagating` on it.

Nothing visible to callers changes except the log text. `add_hwid` still rolls back and gives `False` for a value that is not a list, and `add_hwid_within_limit` still answers `Activation::failed`. The functions declared in the header keep their signatures, and the new helpers stay local to this file. A read refused by a node goes through the same reconnect, so its line also gains "not applied" when the new connection cannot be opened. As far as I can tell, that already happens when an ordinary reconnect fails.

Tests should cover the combinations rather than each failure alone. One case raises 1213 in the first run and returns a `used_hwids` that is not a list in the second. It expects the plain text, with no error class, no number and no "not applied". It is worth running for both `add_hwid` and `add_hwid_within_limit`, and once more with a read that first loses its connection.

A second case refuses a write with 1290, makes the new connection fail with 2003, and expects the line to end in "; not applied". A companion case lets the new connection open and then fails the statement with an unrelated error. It must not gain that suffix, which checks that the phase really leaves `Phase::opening` once a connection is open.

@@ -143,6 +143,19 @@
 
 // --- Healing ----------------------------------------------------------------
 
+/// Opens a new connection in place of the one the store holds, which counts
+/// as the call's reconnect, and says so at INFO. The caller has set the
+/// phase to `opening`: it stays so when the connection cannot be opened,
+/// and the INFO record of that failure then says that nothing was applied.
+[[nodiscard]] bool open_replacement(Call& call, const char* reason)
+{
+    call.reconnect_tried = true;
+    if (!reopen_connection(call.args()))
+        return false;
+    call.phase = Phase::other;
+    return log_info(call, reason);
+}
+
 /// Opens a new connection in place of a lost one, once per call, and says
 /// so at INFO.
 [[nodiscard]] bool reconnect(Call& call, const char* reason)
@@ -154,11 +167,7 @@
                         "the connection was lost again after a reconnect");
         return false;
     }
-    call.reconnect_tried = true;
-    if (!reopen_connection(call.args()))
-        return false;
-    call.phase = Phase::other;
-    return log_info(call, reason);
+    return open_replacement(call, reason);
 }
 
 [[nodiscard]] bool reconnect_after_refusal(Call& call);
@@ -292,10 +301,9 @@
                                    : store::Effect::unsaid;
 }
 
-/// Logs the one INFO record of a call that gives its failure value, naming
-/// the last exception it discarded (`what` when there is none) and what it
-/// left.
-[[nodiscard]] bool log_failure_value(Call& call, const char* what = "failed")
+/// Logs the one INFO record of a call that gives its failure value after an
+/// exception, naming the last one it discarded and what that one left.
+[[nodiscard]] bool log_failure_value(Call& call)
 {
     const Truth enabled = info_enabled(call);
     if (!enabled)
@@ -304,7 +312,21 @@
     return !effect.failed() &&
            store::log_failure_line(logger, call.args(), call.key(),
                                    call.last_failure.get(), names::connection,
-                                   *effect, what);
+                                   *effect);
+}
+
+/// Logs the one INFO record of a call that gives its failure value because
+/// the record its locking read found holds a `used_hwids` that is not a
+/// list. No exception is the cause: `last_failure` may still hold what
+/// ended an earlier run of the call, which this record must not name.
+[[nodiscard]] bool log_not_a_list(Call& call)
+{
+    const Truth enabled = info_enabled(call);
+    if (!enabled)
+        return !enabled.failed();
+    return store::log_enabled_event(
+        logger, LogLevel::info, call.args(), call.key(),
+        "failed: the stored used_hwids is not a list", nullptr);
 }
 
 /// The base wait after run `run` (from 1) ended by a conflict: 2, 4, 8,
@@ -392,12 +414,13 @@
 /// call's bound on waiting. An ordinary reconnect never waits.
 [[nodiscard]] bool reconnect_after_refusal(Call& call)
 {
+    // The refused run applied nothing, and this one sends nothing until the
+    // connection is open: a failure of the wait counts as one of opening.
+    call.phase = Phase::opening;
     if (call.reconnect_tried &&
         !wait_within_bound(call, refusal_reconnect_wait_ms))
         return false;
-    call.reconnect_tried = true;
-    return reopen_connection(call.args()) &&
-           log_info(call, "reconnected: the server could not serve");
+    return open_replacement(call, "reconnected: the server could not serve");
 }
 
 // --- The guarded part -------------------------------------------------------
@@ -725,8 +748,7 @@
     if (found == Found::none)
         return commit_then(call, Py_False, result, Py_False);
     if (found == Found::not_a_list) {
-        if (!log_failure_value(call, "failed: the stored used_hwids is not "
-                                     "a list"))
+        if (!log_not_a_list(call))
             return Outcome::propagating;
         return roll_back_then(call, Py_False, result);
     }
@@ -821,8 +843,7 @@
     if (found == Found::not_a_list) {
         // Never written over: binding would replace what the row holds.
         answer = Activation::failed;
-        if (!log_failure_value(call, "failed: the stored used_hwids is not "
-                                     "a list"))
+        if (!log_not_a_list(call))
             return Outcome::propagating;
         return rollback_quietly(call.self()) ? Outcome::completed
                                              : Outcome::propagating;
